The walk over rich-text stops hides its failures. A container that has children but fails to hand one out passes for empty. LNRTPreviousStop steps back from far past the end of a run onto characters that do not exist, and an offset on a non-run object is taken at face value. An empty position reports a successful step, and ordering it against a real one has no defined result. Callers should get a thrown status for the failed child access, the bad offsets and the impossible ordering, and false for a step from an empty position. Valid walks must give the same stops as today.

The functions here answer one question in several forms: which stop comes next, which came before, and which of two positions is earlier. The stop functions' only way of saying that there is no answer is an LNRTStop with a null object. That is right at the end of a scope or in a container without stops. The trouble is that some failures end in the same empty result, and some bad inputs end in a result that looks perfectly good.

The first case is child access. LastChild calls GetLastChild and drops the LNSTATUS it returns, and LNRTFirstStop does the same with GetFirstChild. If either call fails, the local handle stays empty, the loop over siblings runs zero times, and the container counts as holding no stop. Since a search skips children without a stop, the content of that container silently drops out of the walk. A text search or a cursor jump built on it would then probably report that something is not there, when in fact it could not be read.

I cannot simply throw on any status other than LNNOERROR, because an empty container is an ordinary thing, and it may well answer with LNWARN_NOT_FOUND or some other status. HasChildren settles the question without relying on that convention. If the handle comes back empty and HasChildren is false, the container is empty and null is the right answer. If HasChildren is true, the two answers contradict each other and the walk must not go on. The returned status is then thrown. When that status is LNNOERROR or LNWARN_NOT_FOUND it names no error, so LNERR_CORRUPTED is thrown in its place.

The second case is the offset. LNRTNextStop relies on a comment saying that an offset above 0 occurs only on runs, and then asks the object for its character count. LNRTStop is a plain struct with two public members, so nothing enforces that comment. A stop such as {element, 3} gets compared with a count that means nothing for an element. LNRTPreviousStop does not even ask: it returns {element, 2}, which is no stop at all. Both should refuse such input with LNERR_INVALID_PARAMETER, the status that the LNRTCursorBody constructor already uses for a run at offset 0.

The check must be narrow, though. Offset 0 on a run or on a container is not a stop either, but the present code gives it a sensible meaning: leave the object and look at its siblings. A caller that wants to skip a whole object could reasonably pass that, so I leave it alone. Only a positive offset on something that is not a run is refused.

The third case is an offset beyond the run's end. For a run of 4 characters, LNRTPreviousStop with {run, 9} returns {run, 8} today. Repeated calls to LNRTStepBack then return true for 8, 7, 6 and 5 before reaching character 4, so four steps are counted that lead nowhere. With the count consulted, {run, 9} throws LNERR_OUT_OF_RANGE, because character 8 does not exist. From {run, 4} the answer is {run, 3}, exactly as before.

The boundary deserves care. From {run, 5} in the same run, the present answer is {run, 4}, which is a real stop, and one past the last character is a natural way to say "the end of the run". So the test applies to the stop about to be returned, not to the one passed in. LNRTNextStop needs no such test: an offset at or past the count falls through to the siblings, and what it finds there is a real stop.

Clamping {run, 9} to {run, 4} would be the gentler alternative, but it would hide a stale offset just as the present code does, only less visibly. The caller's idea of the run is out of date, and guessing which character was meant is not the walk's business. The count costs little, since LNStylizedTextBody keeps it until the record next changes, so walking backwards through a long run does not count it again at each step.

The fourth case is the empty position. In LNRTStepForward, a null pos->stop.object makes LNRTNextStop return an empty stop, which the function takes for the end of the scope. It sets after and returns true, so the first step from nowhere succeeds and only the second returns false. The declaration promises false and an unchanged pos when there is no step. LNRTStepBack has the matching flaw: with after set on an empty position, it clears the flag and reports a step. Both should return false at once. This is not worth a throw, because "no step" is already part of their contract, and the loops that count steps stop on it.

LNRTPositionBefore is different, because a bool has no room for "cannot be ordered". If x has no object, the last line calls CheckIndexValues through a null pointer; if y has none, it passes null as the other object. Neither gives an order. Throwing LNERR_INVALID_RTCURSOR fits, since that is what this library uses for a cursor without a usable place. The check belongs after the SameStop test, so two empty positions still compare by their after flags as they do now.

For reporting I use a thrown LNSTATUS. The stop functions return a struct, and the positions and steps return bool, so a status cannot be returned without changing declarations that other files use. GetCharacterCount is already documented to throw LNERR_STRING_SIZE, so callers of the walk already have to live with a thrown status. Whether every entry point above turns it back into a returned status still has to be checked, but the situation itself is not new to them.

A throw must also leave the caller's position intact. LNRTStepForward and LNRTStepBack assign to *pos only after the stop lookup has returned, so a refused offset or a failed child access leaves pos as it was. LNRTNormalise works on a const reference and returns a copy, so nothing can be left half changed there. The failure passes up through the recursion of LNRTFirstStop and LNRTLastStop with its status unchanged.

Tests should pin down the boundaries more than the middle. In a run of 4 characters, stepping back from offset 5 gives 4, and from offset 6 or 9 throws LNERR_OUT_OF_RANGE. An element with offset 1 is refused in both directions, while the same element with offset 0 walks as usual. A container without children yields no stop and throws nothing. An empty LNRTPosition gives false from both step functions with after unchanged, and ordering it against a real position throws LNERR_INVALID_RTCURSOR in either argument order.

@@ -13,10 +13,37 @@
     return static_cast<LNStylizedTextBody*>(run)->GetCharacterCount();
 }
 
+// Failures of the walk leave as a thrown status, as those of GetCharacterCount do: an empty stop only
+// ever means that there is none.
+[[noreturn]] void FailWalk(LNSTATUS status) {
+    throw status;
+}
+
+// Offsets count the characters of a run, so a positive offset on any other object is refused.
+void CheckOffset(const LNRTStop& stop) {
+    if (stop.offset > 0 && !IsRun(stop.object)) FailWalk(LNERR_INVALID_PARAMETER);
+}
+
+// The child that container handed out with status; null for a container without children. Where there
+// are children but none came back, the container must not pass for an empty one: status is thrown, or
+// LNERR_CORRUPTED when status names no error.
+LNRTObjectBody* CheckedChild(const LNRTObjectBody* container, const LNRTObject& child, LNSTATUS status) {
+    LNRTObjectBody* const body = child.GetObjectBody();
+    if (body != nullptr || !container->HasChildren()) return body;
+    if (status == LNNOERROR || status == LNWARN_NOT_FOUND) FailWalk(LNERR_CORRUPTED);
+    FailWalk(status);
+}
+
+LNRTObjectBody* FirstChild(const LNRTObjectBody* container) {
+    LNRTObject first;
+    const LNSTATUS status = static_cast<const LNRTContainerBody*>(container)->GetFirstChild(&first);
+    return CheckedChild(container, first, status);
+}
+
 LNRTObjectBody* LastChild(const LNRTObjectBody* container) {
     LNRTObject last;
-    static_cast<const LNRTContainerBody*>(container)->GetLastChild(&last);
-    return last.GetObjectBody();
+    const LNSTATUS status = static_cast<const LNRTContainerBody*>(container)->GetLastChild(&last);
+    return CheckedChild(container, last, status);
 }
 
 } // namespace
@@ -29,9 +56,8 @@
     if (IsRun(object)) return Characters(object) > 0 ? LNRTStop{object, 1} : LNRTStop{};
     if (object->IsType(LNRTTYPE_ELEMENT)) return {object, 0};
     if (!object->IsType(LNRTTYPE_CONTAINER)) return {};
-    LNRTObject child;
-    static_cast<LNRTContainerBody*>(object)->GetFirstChild(&child);
-    for (LNRTObjectBody* at = child.GetObjectBody(); at != nullptr; at = at->GetNextSibling())
+    // Throws when the container has children but cannot hand out the first.
+    for (LNRTObjectBody* at = FirstChild(object); at != nullptr; at = at->GetNextSibling())
         if (const LNRTStop stop = LNRTFirstStop(at); stop.object != nullptr) return stop;
     return {};
 }
@@ -52,10 +78,13 @@
 
 // Inside a run it moves one character on; at the run's last character, or on an element, it climbs
 // ancestors up to scope. At each level it takes the first stop of a following sibling. Reaching
-// scope or the root with nothing found yields none.
+// scope or the root with nothing found yields none. A positive offset on an object that is no run
+// throws LNERR_INVALID_PARAMETER.
 LNRTStop LNRTNextStop(const LNRTStop& from, const LNRTContainerBody* scope) {
     if (from.object == nullptr) return {};
-    // offset > 0 only on runs, so Characters is applied only to a run.
+    CheckOffset(from);
+    // Past CheckOffset, offset > 0 only on runs, so Characters is applied only to a run. An offset
+    // beyond the last character leaves the run as the last character does.
     if (from.offset > 0 && from.offset < Characters(from.object)) return {from.object, from.offset + 1};
     for (const LNRTObjectBody* at = from.object; at != nullptr && at != scope; at = at->GetParent())
         for (LNRTObjectBody* next = at->GetNextSibling(); next != nullptr; next = next->GetNextSibling())
@@ -63,10 +92,18 @@
     return {};
 }
 
+// Mirror of LNRTNextStop, with the same check of the offset. In a run of 4 characters, {run, 5} still
+// steps back onto {run, 4}; from {run, 6} on there is no character to step onto, which throws
+// LNERR_OUT_OF_RANGE.
 LNRTStop LNRTPreviousStop(const LNRTStop& from, const LNRTContainerBody* scope) {
     if (from.object == nullptr) return {};
+    CheckOffset(from);
     // From character 1, or from an element, the stop leaves the current object.
-    if (from.offset > 1) return {from.object, from.offset - 1};
+    if (from.offset > 1) {
+        const uint32_t offset = from.offset - 1;
+        if (offset > Characters(from.object)) FailWalk(LNERR_OUT_OF_RANGE);
+        return {from.object, offset};
+    }
     for (const LNRTObjectBody* at = from.object; at != nullptr && at != scope; at = at->GetParent())
         for (LNRTObjectBody* previous = at->GetPreviousSibling(); previous != nullptr;
              previous = previous->GetPreviousSibling())
@@ -75,8 +112,10 @@
 }
 
 // Example: on the last stop the first call sets after and returns true; a second call returns
-// false.
+// false. An empty position has no last stop to stand after, so it gives false at once and stays as it
+// is.
 bool LNRTStepForward(LNRTPosition* pos, const LNRTContainerBody* scope) {
+    if (pos->stop.object == nullptr) return false;
     const LNRTStop next = LNRTNextStop(pos->stop, scope);
     if (next.object == nullptr) {
         // The end is one step past the last stop.
@@ -88,8 +127,10 @@
     return true;
 }
 
-// Clearing the after flag counts as one step, matching the extra forward step at the end.
+// Clearing the after flag counts as one step, matching the extra forward step at the end. On an empty
+// position the flag means nothing: false, and it stays as it is.
 bool LNRTStepBack(LNRTPosition* pos, const LNRTContainerBody* scope) {
+    if (pos->stop.object == nullptr) return false;
     if (pos->after) {
         pos->after = false;
         return true;
@@ -122,11 +163,13 @@
 }
 
 // The same stop is ordered as on before after. Two characters of one run are ordered by offset.
-// Otherwise the order is left to CheckIndexValues.
+// Otherwise the order is left to CheckIndexValues. An empty position has no order against one on a
+// stop: LNERR_INVALID_RTCURSOR is thrown.
 bool LNRTPositionBefore(const LNRTPosition& a, const LNRTPosition& b, const LNRTContainerBody* scope) {
     const LNRTPosition x = LNRTNormalise(a, scope);
     const LNRTPosition y = LNRTNormalise(b, scope);
     if (SameStop(x.stop, y.stop)) return !x.after && y.after;
+    if (x.stop.object == nullptr || y.stop.object == nullptr) FailWalk(LNERR_INVALID_RTCURSOR);
     if (x.stop.object == y.stop.object) return x.stop.offset < y.stop.offset;
     return x.stop.object->CheckIndexValues(y.stop.object);
 }
